The tests that scan many paths in one run compare only the printed verdict and the exit status. A program that says it deleted a file but left it there, or that removes a file during a scan that only examines, would still pass. These tests should also confirm, for each path given, that what is on disk after the run agrees with the outcome the case expects.

The ManyPathsVerdict test makes its items, passes their paths to the program and, after run.Finish(), compares VerdictOf(result.out) with c.verdict and result.status with c.exitStatus. Both values are the program's own account of what it did. The path that MakeItem returns goes straight into the list string, and the checks after the run use neither that string nor the files. For a tool that deletes files, a wrong account matters as much as a wrong headline, so the test needs evidence that does not come from the program.

The expected state follows from two things each case already holds: the item and the options. A DELETED item should be gone after an ordinary scan, and also after a scan with --move, because the file leaves its path either way. It should remain when the options hold --report-only or --exclude. A MISSING item has nothing at its path before or after the run. The other kinds should remain: an infected file in a folder that cannot be written, an unreadable or clean file, a FIFO, and the folders. I therefore derive the expectation in one small function, StaysInPlace, instead of adding a column to ManyPathsCase. A column would repeat this rule in every case and could contradict the items beside it.

Take the items DELETED and CLEAN_ONE with --report-only. Today, if the program printed the expected verdict and status but removed the infected file, both comparisons would succeed. With the new check, StaysInPlace gives true for the first item while fs::exists gives false, so the test fails and names the path. Without options, the same DELETED item gives false, so a file still present after a claimed deletion fails too. CLEAN_ONE gives true in both scans, which catches the removal of a file that is not infected.

The interrupted run needs some care. The test sends SIGINT only after ": Deleted\n" has appeared, and it looks at the disk only after Finish has waited for the exit. A single DELETED item is therefore already gone by then. If an interrupted case held several, some might still be in place, so a case of that kind would need its own expectation. Looking at the disk does not depend on reading a file, because fs::exists needs only access to the folder that holds it. Taking the permissions off a file itself therefore does not disturb the check.

The treatment of --exclude assumes that the pattern covers every file of the case. A future case with a narrower pattern would have to refine StaysInPlace, so its comment states the assumption. For moved files I check only that the original path is empty. The name a file receives in quarantine is a separate matter, and nothing in this test establishes it. The paths have to be kept in a vector beside the list, while the text of the list and the order of the paths stay the same, so the program receives the same input as before.

@@ -382,6 +382,32 @@
     return file;
 }
 
+// Whether something is at the item's path once the program has ended, whatever its output says.
+bool StaysInPlace(Item item, const std::vector<std::string>& options)
+{
+    switch (item) {
+    case Item::MISSING:
+        return false;
+    case Item::DELETED:
+        // A scan that only examines leaves the file, and so does one that excludes it: the
+        // patterns of the cases here cover every file. Deleted or moved, it is gone.
+        for (const std::string& option : options) {
+            if (option == "--report-only" || option == "--exclude")
+                return true;
+        }
+        return false;
+    case Item::NOT_DELETED:
+    case Item::UNREADABLE:
+    case Item::CLEAN_ONE:
+    case Item::FIFO:
+    case Item::EMPTY:
+    case Item::BULK:
+        return true;
+    }
+    // Reached by no Item value, as in MakeItem.
+    return true;
+}
+
 class ManyPathsVerdict : public testing::TestWithParam<ManyPathsCase> {};
 
 TEST_P(ManyPathsVerdict, ComesFromTheSummedCounts)
@@ -392,8 +418,11 @@
     for (const std::string& option : c.options)
         arguments.push_back(option.starts_with("HOME/") ? (home.Path() / option.substr(5)).string() : option);
     std::string list;
-    for (std::size_t i = 0; i < c.items.size(); ++i)
-        list += MakeItem(c.items[i], static_cast<int>(i), home.Path()).string() + "\n";
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        paths.push_back(MakeItem(c.items[i], static_cast<int>(i), home.Path()));
+        list += paths.back().string() + "\n";
+    }
     fs::path input;
     if (c.bListed) {
         input = home.Path() / "list";
@@ -418,6 +447,11 @@
     // Waits for the program to end and collects its output and exit status.
     ProgramResult result = run.Finish();
 
+    // The disk agrees with the outcome the case expects, path by path.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(fs::exists(paths[i]), StaysInPlace(c.items[i], c.options))
+            << paths[i].string() << "\n" << result.out << result.err;
+
     EXPECT_EQ(VerdictOf(result.out), c.verdict) << result.out << result.err;
     EXPECT_EQ(result.status, c.exitStatus) << result.out << result.err;
 }
